The relaunch helper has to hand the program the words it was given, with no shell in between, but the tests cannot tell whether it does. The stand-in program writes its words joined by blanks, so one word holding a blank looks the same as two words, and no words look the same as one empty word. We want the helper tests to notice when a word is split, merged, dropped or expanded, including words with blanks, quotes, patterns, variables and shell operators. Otherwise, a helper that mangles its arguments could still pass.

The stand-in script that write_program creates runs echo "$@" into its .out file. The shell expands "$@" correctly into separate words, but echo then joins them with single blanks and ends the line. The boundaries between the words are lost at that moment, before any test reads the file. The tests compare the whole text of that file, so they can be no more precise than what echo leaves in it.

The first helper test shows the effect. It expects "--edit a b\n", which is what the script writes for the two words --edit and "a b". It is also what the script writes for the three words --edit, a and b. A helper that joined its arguments into a command line and let something split them again would therefore satisfy this check. The last check in the refusal test has a similar blind spot: it expects "\n", which echo prints both for no words and for a single empty word.

echo is a poor recorder for a second reason. As a first word, -n is commonly taken as an option and disappears from the output, and some shells interpret backslashes in the text. A test that passed such words through the present script would measure echo rather than the helper. I therefore want the script to use printf with a fixed '%s\n' format, which writes each word literally.

One word per line is not quite enough by itself. A bare printf '%s\n' "$@" still prints one empty line when there are no words, so it would keep the confusion between none and one empty word. A plain loop over the words would write nothing in that case, and read_file probably returns the same empty text for a missing file. Writing "$#" first solves both: no words give "0\n", and one empty word gives "1\n\n". The count also keeps a word containing a line break distinct from two words, since "a\nb" gives "1\na\nb\n" and the pair gives "2\na\nb\n".

With that format, the words --edit and "a b" produce "2\n--edit\na b\n", while a helper that split the second word would produce "3\n--edit\na\nb\n", and the comparison fails as it should. Spelling such texts out in every expectation is error-prone, so a small function, written, builds the expected text from a list of words. Both existing expectations then state the words themselves, and both become stricter than before. The exit status of the script stays 0 without words, because a for loop over nothing succeeds, so the neighbouring exit status check still holds.

The precise recording also makes a separate test worthwhile, because --edit and "a b" exercise only splitting. The new cases cover two plain words, leading and repeated blanks, empty words, a line break, the pattern *, $HOME and a command substitution, both kinds of quotes with a backslash, shell operators, and -n. If a shell read $HOME on the way, the file would hold the home folder instead of the literal text, and the case would fail.

Each case uses its own TempFolder, so the output of an earlier case cannot stand in for one that never ran. The watched process is 999999999, the number the refusal test already uses for a process that is gone, so the cases need no pipe and no waiting for another process to end. Each case checks the exit status of the helper before it reads the file, in the same order as the existing tests.

I considered starting the real program and reading its command line, but that would bring in its own treatment of odd words and a much slower start. The script isolates the helper, which is the part under test here. I have not read the helper's source, so I take the literal passing of words from its stated purpose; it is probably a direct exec of the argument list, which handles empty words and line breaks without special care.

@@ -66,13 +66,24 @@
     }
 };
 
-// A program standing in for kiv: it writes the words it was started with into a file.
+// A program standing in for kiv: it writes the number of words it was started with into a file,
+// then each word on a line of its own.
 std::string write_program(const TempFolder& folder)
 {
     const std::string path = folder.path() + "/program";
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"$0.out\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "{ echo \"$#\"; for word in \"$@\"; do printf '%s\\n' \"$word\"; done; } > \"$0.out\"\n";
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// What that program writes when it is started with these words.
+std::string written(const std::vector<std::string>& words)
+{
+    std::string text = std::to_string(words.size()) + "\n";
+    for (const std::string& w : words)
+        text += w + "\n";
+    return text;
 }
 
 std::string read_file(const std::string& path)
@@ -108,7 +119,7 @@
     close(pipe_fds[1]);
     EXPECT_EQ(exit_status(watched), 0);
     EXPECT_EQ(exit_status(helper), 0);
-    EXPECT_EQ(read_file(program + ".out"), "--edit a b\n");
+    EXPECT_EQ(read_file(program + ".out"), written({"--edit", "a b"}));
 }
 
 // The helper keeps none of the descriptors it was started with (the program's display
@@ -134,6 +145,34 @@
     EXPECT_EQ(read_file(program + ".out"), "closed\n");
 }
 
+// No shell reads the words on their way: none is split, joined, dropped or expanded.
+TEST(RelaunchHelper, PassesEachWordOnAsItWasGiven)
+{
+    const std::vector<std::string> cases[] = {
+        {"a", "b"},
+        {"  a  b "},
+        {"", "a", ""},
+        {"a\nb"},
+        {"*", "$HOME", "$(pwd)"},
+        {"it's", "\"b\"", "back\\slash"},
+        {"a;b", "c&d", "e>f", "g|h"},
+        {"-n", "a"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        const std::string expected = written(words);
+        SCOPED_TRACE(expected);
+        TempFolder folder;
+        const std::string program = write_program(folder);
+        std::vector<std::string> line{kHelper, program, "999999999"};
+        line.insert(line.end(), words.begin(), words.end());
+        const pid_t helper = spawn(line);
+        const Reaper reap{helper};
+        ASSERT_GT(helper, 0);
+        EXPECT_EQ(exit_status(helper), 0);
+        EXPECT_EQ(read_file(program + ".out"), expected);
+    }
+}
+
 TEST(RelaunchHelper, RefusesWordsThatNameNoProgramOrProcess)
 {
     TempFolder folder;
@@ -162,7 +201,7 @@
     const pid_t helper = spawn({kHelper, program, "999999999"});
     const Reaper reap{helper};
     EXPECT_EQ(exit_status(helper), 0);
-    EXPECT_EQ(read_file(program + ".out"), "\n");
+    EXPECT_EQ(read_file(program + ".out"), written({}));
 }
 
 // This test program has no support folder with the helper: nothing starts, nothing quits.
